The chart's keyboard handling covers only the arrow keys and Home, so zooming and panning need a mouse. Please make both available from the keyboard while the chart has the focus. Plus (also the = key) and minus should zoom time by one wheel notch around the read-out cursor, or around the middle of the view if no cursor is in view; with Ctrl they should zoom the current value axis around its middle. Page Up and Page Down should pan by most of a view and take a visible cursor along. Page keys with Ctrl, Alt or Meta, and zoom keys with Alt or Meta, must still pass through to the chart.

Key recognises Home and the two arrow keys, and its default branch returns false for everything else. Plus, minus, Page Up and Page Down therefore fall through to the chart without touching the view. The opening comment says that zooming belongs to the wheel and panning to a left drag, so a user who reads values with the arrow keys has to reach for the mouse as soon as the interesting step lies outside the view or the view is too coarse.

The pages already offer the operations I need. ZoomTime takes an anchor step and a factor, ZoomValue takes an anchor value and a factor, and PanTo takes the first step of the view. What is missing is only the translation from keys to these calls, which is this class's stated job. The limits on width and position stay with the pages, so I do not repeat any clamping arithmetic here.

The main question for zooming is the anchor, because a key press has no pointer position. The cursor is the natural choice: it marks the step the user is looking at, and a zoom around it keeps it where it is across the plot. If there is no cursor, or it stands outside the time range, the middle of the view is the neutral choice. Zooming around an out-of-view cursor would pull the view towards something the user does not see.

Paint already makes exactly this distinction: it returns when there is no cursor, and also when the step is below view.lower or above view.upper. I move that test into a small helper, CursorInView, and let Paint use it too. The comparison stays inclusive at both ends, so Paint draws in the same cases as now, and the keys agree with the screen on what counts as a visible cursor.

For the amount I reuse NotchFactor, so one press equals one wheel notch. Plus passes 0.8 and minus passes 1 / 0.8, which is 1.25, so the two undo each other apart from rounding and limits. Take a view from step 101 to 251 with the cursor at 180. Today plus returns false and nothing changes. With the new case it calls ZoomTime(180, 0.8), which asks for a width of 120 instead of 150 with step 180 held in place.

Ctrl selects the value axis, as it does for the wheel. The cursor is a step and has no single value, since several series can have a point there, so the middle of the axis range is the only unambiguous anchor. When CurrentAxis returns no axis, the key is still consumed and nothing is zoomed. I also accept Key_Equal for plus, because on many layouts plus is Shift and =, and with Ctrl people usually press the key without Shift.

A page press moves the view by nine tenths of ViewSamples rather than by its full width. The remaining tenth stays on screen, which helps the eye to follow a curve from one page to the next. Page Up goes to earlier steps and Page Down to later ones. PanTo also ends automatic scrolling, as its declaration says, and that is what someone paging back through a running charge wants; Home remains the way back to live.

Panning alone would leave the cursor behind at its old step, usually outside the new view. I considered going through HoverAt with the cursor's old pixel, but a cursor at the last step of the view sits on the right edge of the plot, where rounding could push it outside and hide it. Counting in steps avoids pixels altogether: PanByPage compares the lower bound of the time axis before and after PanTo, and MoveCursor receives the difference.

With the same view and cursor in a recording of 1000 steps, Page Down currently does nothing. Afterwards it asks PanTo for 101 + 135 = 236, the measured move is 135, and the cursor goes from 180 to 315, so it keeps its place in the view. Close to the end of the recording PanTo probably stops earlier. Since I measure the real move instead of assuming 135, the cursor then advances only as far as the view did. If the view cannot move at all, the difference is 0 and the cursor stays at its step.

The cursor follows only if it was in view before the press. MoveCursor brings up a cursor when there is none, so calling it unconditionally would make a read-out appear on every page press, which nobody asked for. This relies on PanTo changing the axis range before it returns. Panning by drag probably depends on the same thing, but it is worth confirming with a test.

Modifiers need some care, because the pages have tabs and Ctrl with Page Up or Page Down is a common way to switch between tabs. The page keys therefore return false with Ctrl, Alt or Meta, and the zoom keys return false with Alt or Meta. Shift is accepted, since typing plus often requires it, and the keypad flag does not matter. The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace. The comments that list the handled keys have to name the new ones as well.

Tests should send key events to the chart and check the resulting view. Plus with a visible cursor should narrow the view and keep the cursor's step, and minus should widen it again. Ctrl with plus should change the value range and leave the time range alone. Page Down should shift the cursor by exactly as much as the lower bound of the axis moved, including near the end of the recording, and without a cursor it should not create one. Ctrl with Page Down should leave the view unchanged.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on the chart into changes of the pages' view and of a step cursor with
  * a read-out. An event filter on the chart sends the wheel to time zoom (value zoom with Ctrl), a
  * left drag to panning, a double-click or Home back to live, the arrow keys to cursor moves, and
- * pointer motion to the hover cursor. The cursor lives in the pages' view state, not here. Each
+ * pointer motion to the hover cursor. The plus and minus keys zoom as the wheel does, and Page Up
+ * and Page Down pan by most of a view. The cursor lives in the pages' view state, not here. Each
  * cursor change repaints only the old and new read-out strips; the chart's overlay hook calls
  * Paint, which records the strip it drew in FPainted.
  */
@@ -23,13 +24,49 @@
 
 namespace {
 
-// A wheel notch zooms in or out by a fifth.
+// A wheel notch, or a press of plus or minus, zooms by this factor or its inverse.
 constexpr double NotchFactor = 0.8;
 
+// Page Up and Page Down move the view by this share of its width, so that a tenth of the old view
+// stays in sight.
+constexpr double PageShare = 0.9;
+
+// The cursor's step while it stands within the time range, else none.
+std::optional<std::int64_t> CursorInView(const TKRVChart &Chart, const TChartPages &Pages)
+{
+    const std::optional<std::int64_t> step = Pages.View().Cursor;
+    const QCPRange view = Chart.TimeAxis()->range();
+    if (!step || double(*step) < view.lower || double(*step) > view.upper)
+        return std::nullopt;
+    return step;
+}
+
+// Zooms without a pointer: the time axis around the cursor, or around the middle of the view when
+// no cursor is in it; with Value the current page's value axis around its middle.
+void ZoomByKey(const TKRVChart &Chart, TChartPages &Pages, double Factor, bool Value)
+{
+    if (Value) {
+        if (const TCustomAxis *axis = Pages.CurrentAxis())
+            Pages.ZoomValue(axis->Axis->range().center(), Factor);
+        return;
+    }
+    const auto cursor = CursorInView(Chart, Pages);
+    Pages.ZoomTime(cursor ? double(*cursor) : Chart.TimeAxis()->range().center(), Factor);
+}
+
+// Pans by a page, to later steps with Direction 1 and to earlier ones with -1. Returns the steps
+// the view really moved, which can be fewer than asked for.
+int PanByPage(const TKRVChart &Chart, TChartPages &Pages, int Direction)
+{
+    const double first = Chart.TimeAxis()->range().lower;
+    Pages.PanTo(first + Direction * PageShare * double(Pages.ViewSamples()));
+    return int(std::lround(Chart.TimeAxis()->range().lower - first));
+}
+
 } // namespace
 
 // Parented to the pages, so it is deleted with them. Mouse tracking makes moves without a pressed
-// button arrive for hover, and strong focus lets the chart get the arrow and Home keys.
+// button arrive for hover, and strong focus lets the chart get the keys that Key handles.
 TChartGestures::TChartGestures(TKRVChart &Chart, TChartPages &Pages) : QObject(&Pages), FChart(Chart), FPages(Pages)
 {
     FChart.setMouseTracking(true);
@@ -38,8 +75,9 @@
     FChart.OnPaintOverlay = [this](QPainter &Painter) { Paint(Painter); };
 }
 
-// Returns true only for events it consumes: a wheel inside the plot, a left double-click, and Home
-// or the arrows. All other events pass on to the chart.
+// Returns true only for events it consumes: a wheel inside the plot, a left double-click, and the
+// keys Home, the left and right arrows, plus, minus, Page Up and Page Down. All other events pass
+// on to the chart.
 bool TChartGestures::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched != &FChart)
@@ -138,6 +176,26 @@
     case Qt::Key_Right:
         MoveCursor(1);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+    case Qt::Key_Minus:
+        if (Event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        ZoomByKey(FChart, FPages, Event->key() == Qt::Key_Minus ? 1 / NotchFactor : NotchFactor,
+                  Event->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With these modifiers the page keys are left to others, such as a change of the tab.
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A visible cursor keeps its place in the view. MoveCursor would bring up a hidden one.
+        const bool follow = CursorInView(FChart, FPages).has_value();
+        const int moved = PanByPage(FChart, FPages, Event->key() == Qt::Key_PageUp ? -1 : 1);
+        if (follow)
+            MoveCursor(moved);
+        return true;
+    }
     default:
         return false;
     }
@@ -203,12 +261,9 @@
     // Cleared first, so that a hidden or out-of-view cursor leaves nothing for the next update to
     // erase.
     FPainted = {};
-    const auto step = FPages.View().Cursor;
+    // A cursor outside the time range is kept in the view state but not painted.
+    const auto step = CursorInView(FChart, FPages);
     if (!step)
-        return;
-    const QCPRange view = FChart.TimeAxis()->range();
-    // A cursor outside the time range is kept in the view state but not painted.
-    if (double(*step) < view.lower || double(*step) > view.upper)
         return;
     const double x = FChart.TimeAxis()->coordToPixel(double(*step));
     const TReadout readout = ReadoutAt(FChart, FPages.Rows(), *step);
